Assigning syllables to notes can leave the syllable list out of order. A bar marker's old tick leaks into the elements around it: into a syllable moved out of the title lines, into a doubled marker, and into a marker with four line breaks or one that ends the list with its break. Syllables moved behind the title lines can overtake the next note, and syllables left without a note can land before the last note taken. After assigning, ticks should follow list order and depend on no marker's earlier tick. The too-early result should stay as it is.

AssignSyllablesToNotes sets a new SongPosition for the elements behind the header, and a later element should not get an earlier tick than the one before it. The present code breaks that in several situations. Most of them share one cause: a bar marker still holds its old tick while other elements are being measured against it.

The main loop skips bar markers with a bare continue. The next element may then read h[p - 1].SongPosition, which is the tick the marker had before the assignment. A line break or continuation does this whenever it follows a marker. A syllable does it when its note lies before firstPossible.

Take a two-element header at 108 and 112, so firstPossible is 116. A marker with old tick 5000 follows, then a syllable whose note is at 60, then one whose note is at 960. Today the first syllable gets 5004, the marker gets 5000, and the second syllable gets 960. With a provisional tick for the marker, the marker is at 116, the first syllable at 120 and the second at 960.

The marker loop has the same weakness, because it runs forwards. If two markers stand next to each other, the first one takes the second as its anchor before the second has moved. With no title, a syllable at 480, markers with old ticks 2000 and 3000, and a syllable at 960 come out as 480, 2996, 956 and 960. Walking from the end of the list places the second marker first, which gives 480, 952, 956 and 960.

The loop also lets at most three line breaks travel with a marker. With four, the anchor is the fourth break, which the main loop derived from the marker's old tick, so the marker ends up exactly where it was. A marker and its break at the end of the list behave the same way: following is 0, the anchor is the break, and the old tick survives. Only a lone final marker is sent to the song end.

Two more problems have nothing to do with markers. A syllable moved behind the title lines goes 4 ticks after its predecessor, but the next note is compared only with firstPossible. With the same header and notes at 100, 110 and 118, the syllables get 116, 120 and 118. The third note is past the title lines but before the syllable that was just moved.

The other concerns syllables for which no note remains. They are counted back from MaxSongPosition without regard to the last note. With three syllables, no title, one note at 1990 and the song end at 2000, the ticks are 1990, 1988 and 1992. The waiting place is sensible, but it must not lie before the last syllable that did get a note.

I solve both with one running lower bound in place of the constant firstPossible. It starts at FirstSungMinimum(header) when there is a header and at INT32_MIN otherwise, and each placed syllable raises it to its own tick. A note below the bound is treated as a too-early one is today, so the third syllable above gets 124. A syllable without a note takes the larger of its waiting place and the bound, which gives 1990, 1990 and 1992. Sharing the last tick is better here than adding 4 ticks each time, because that could pass the song end, and InsertLyrics makes the song grow when a syllable lies there.

The comparison has to be strict. Several letters of one sung syllable may deliberately share a note, and a tick equal to the bound must still be accepted. The warning result does not change either. The matched ticks probably never decrease, since both matchers work in order, so a tick can fall below the bound only if it lies inside the title lines or if an earlier syllable was already moved out of them. In the second case tooEarly is already true.

For markers and riders I use one pass from the end of the list to the header. Each element is then compared with a successor that already has its final tick. A marker takes along all the line breaks directly behind it and steps back 4 ticks per element from the first element after them, or from the song end if there is none. A lone final marker therefore still gets MaxSongPosition - 4, and a final marker with one break gets 8 and 4 ticks before the end, as long as the last syllable lies no later.

Stepping back can itself go too far when notes are close together, or when a marker stands between syllables on the same note. I therefore record the bound for each element in the main loop and keep a marker group from going below it. Behind a title this also keeps a marker out of the title lines. Without a title the bound before the first syllable is INT32_MIN, so a leading marker is placed exactly as before.

The present code skips the rule that pulls a line break back to its successor when that successor is a marker, because the marker's tick is not final at that point. In the backward pass it is final, so the exception can go. A break at 484 before a marker that lands on 482 now moves to 482. Where the ticks were already in order, taking the minimum changes nothing.

Calling MakePositionsIncreasing afterwards would be shorter, but it is the wrong tool. It only pushes elements later, so one marker stuck at 5000 would drag every following syllable away from its note. Its non-strict form would also separate letters that share a note. The wrong values have to be avoided where they arise.

Tests should pin the four sequences above, plus a marker followed by four breaks and a final marker with its break. Each marker case is worth running with two different old marker ticks, because equal results show that the old tick no longer matters. Two syllables sharing a note with a break between them should still share one tick, and the too-early cases should still return true. A song with well-spaced notes and single markers between syllables should come out exactly as it does today.

@@ -21,6 +21,9 @@
 namespace {
 
 bool IsContinuation(const THyphens& h) { return !h.Text.empty() && h.Text[0] == u'-'; }
+
+// Line breaks and continuations take their place from the element before them.
+bool IsRider(const THyphens& h) { return IsLineBreak(h) || IsContinuation(h); }
 
 bool UsableNote(const TypMidiEvent& e) {
   return !e.Hidden && (e.Command & 0xF0) == 0x90 && e.Value[1] != 0;
@@ -148,6 +151,30 @@
   return placed;
 }
 
+// Final places of the bar markers, line breaks and continuations among the placed syllables. Goes
+// from the list's end to the header, so that each element is measured against a successor that has
+// its final place already.
+// A bar marker goes just before what follows it, all its line breaks riding along; at the list's
+// end, just before the song end. Other line breaks and continuations stay behind the element before
+// them, but not behind their successor: between syllables sharing a note they share it too.
+// bounds: for each element the tick it must not lie before (the last syllable ahead of it, or the
+// end of the title lines).
+void PlaceMarkersAndRiders(std::vector<THyphens>& h, int32_t header, int32_t count,
+                           const std::vector<int32_t>& bounds, int32_t songEnd) {
+  int32_t breaks = 0;  // line breaks right after element p
+  for (int32_t p = count - 1; p >= header; --p) {
+    if (IsBarMarker(h[p])) {
+      const int32_t next = p + breaks + 1;  // the first element that does not move with the marker
+      const int64_t anchor = next < count ? h[next].SongPosition : songEnd;
+      for (int32_t i = p; i < next; ++i)
+        h[i].SongPosition = Clamp32(std::max<int64_t>(anchor - 4 * int64_t{next - i}, bounds[p]));
+    } else if (IsRider(h[p]) && p + 1 < count) {
+      h[p].SongPosition = std::min(h[p].SongPosition, h[p + 1].SongPosition);
+    }
+    breaks = IsLineBreak(h[p]) ? breaks + 1 : 0;
+  }
+}
+
 }  // namespace
 
 std::string StartsTooEarlyText(const std::string& leadInHow) {
@@ -167,13 +194,15 @@
   const int32_t header = HeaderElementCount(song);
   int32_t p = 0;
   for (; p < header; ++p) h[p].SongPosition = kTitlePosition + 4 * p;
-  const int64_t firstPossible = header > 0 ? FirstSungMinimum(header) : INT64_MIN;
+  // The tick the next syllable must not lie before: the end of the title lines, later the last
+  // syllable placed.
+  int32_t bound = header > 0 ? FirstSungMinimum(header) : INT32_MIN;
 
   // The sung syllables and the ticks they are to get: timed by people, each on the note it was
   // sung on; else (an imported text) the n-th syllable on the n-th usable note.
   std::vector<int32_t> ticks;
   for (int32_t i = p; i < count; ++i) {
-    if (IsBarMarker(h[i]) || IsLineBreak(h[i]) || IsContinuation(h[i])) continue;
+    if (IsBarMarker(h[i]) || IsRider(h[i])) continue;
     ticks.push_back(h[i].SongPosition);
   }
   const std::vector<int32_t> notes = MelodyStarts(song);
@@ -181,46 +210,31 @@
   std::vector<int32_t> placed = Timed(ticks, notes, tol) ? MatchTimed(ticks, notes, tol, song.SourceTimeBase)
                                                          : MatchInOrder(ticks.size(), notes);
   bool tooEarly = false;
+  std::vector<int32_t> bounds(static_cast<size_t>(count), bound);
   size_t k = 0;
   for (; p < count; ++p) {
-    if (IsBarMarker(h[p])) continue;
-    if (IsLineBreak(h[p]) || IsContinuation(h[p])) {
+    bounds[p] = bound;
+    if (IsBarMarker(h[p]) || IsRider(h[p])) {
+      // A bar marker rides along for now: its old tick must not reach the elements after it.
       h[p].SongPosition = p > 0 ? Clamp32(int64_t{h[p - 1].SongPosition} + 4) : 0;
       continue;
     }
     const int32_t tick = placed[k++];
     if (tick == kNoNote) {
-      h[p].SongPosition = Clamp32(int64_t{song.MaxSongPosition} - 4 * (int64_t{count} - p + 1));
-    } else if (tick < firstPossible) {
-      // The note lies inside the title lines: the syllable follows right after them.
+      // Waits at the song end, but not before the last syllable that got a note.
+      const int64_t waiting = int64_t{song.MaxSongPosition} - 4 * (int64_t{count} - p + 1);
+      h[p].SongPosition = Clamp32(std::max<int64_t>(waiting, bound));
+    } else if (tick < bound) {
+      // The note lies inside the title lines, or before a syllable moved out of them: the
+      // syllable follows right after the element before it.
       h[p].SongPosition = Clamp32(int64_t{h[p - 1].SongPosition} + 4);
       tooEarly = true;
     } else {
       h[p].SongPosition = tick;
     }
-  }
-  // A line break between syllables sharing a note shares it too.
-  for (p = count - 2; p >= header; --p)
-    if (IsLineBreak(h[p]) || IsContinuation(h[p]))
-      if (!IsBarMarker(h[p + 1])) h[p].SongPosition = std::min(h[p].SongPosition, h[p + 1].SongPosition);
-
-  // Bar markers just before what follows them, their line breaks riding along.
-  for (p = header; p < count; ++p) {
-    if (!IsBarMarker(h[p])) continue;
-    auto br = [&](int32_t i) { return IsLineBreak(h[i]); };
-    int32_t following;  // elements after the marker that move with it
-    if (p < count - 4 && br(p + 1) && br(p + 2) && br(p + 3)) following = 3;
-    else if (p < count - 3 && br(p + 1) && br(p + 2)) following = 2;
-    else if (p < count - 2 && br(p + 1)) following = 1;
-    else if (p < count - 1) following = 0;
-    else {
-      h[p].SongPosition = Clamp32(int64_t{song.MaxSongPosition} - 4);
-      continue;
-    }
-    const int64_t anchor = h[p + following + 1].SongPosition;
-    for (int32_t k = 0; k <= following; ++k)
-      h[p + k].SongPosition = Clamp32(anchor - 4 * (following + 1 - k));
-  }
+    bound = h[p].SongPosition;
+  }
+  PlaceMarkersAndRiders(h, header, count, bounds, song.MaxSongPosition);
 
   PlaceTitleLines(h, count, song.TitleLine);
   RefreshSyllableTimes(song);
